The cancelling test only ever stops a download whose request the server holds without an answer. No byte has arrived at that point, so the check that the staging folder is empty proves little, and the rows where the user answers No only look at the window and the quit count. Please cover cancelling with half an archive already on disk, for optional and mandatory updates. Also cover answering No on a mandatory update, show that No really leaves the transfer running, and check that a cancelled download can be repeated with an intact result.

The cancelling test registers a route with hold set, so the server accepts the request for /MVDriver.zip and never answers. The button is clicked as soon as that path shows up in server->paths. At that moment no reply body exists, and there is most likely no part file either.

That makes the last check in the test weaker than it looks. It expects ReleaseFixture::files(staging()) to be an empty list after the user says Yes. With a held request the folder is probably empty whether or not Downloader cleans up, so a cancel that forgot to remove its partial file would still pass. Leaving half an archive behind is exactly the mistake this check ought to catch.

The row named "No keeps it running" has a similar gap. After the click it compares window.isVisible() and quits, and then it skips the final block because keepsRunning is true. If the code aborted the reply but left the window open, the row would pass, although its name promises that the download goes on.

The material for a better case already exists in the progress test. It serves a body of 300000 bytes while announcing 600000, which leaves the transfer open at 50 percent, and it waits for MVDriver.zip.part to reach 300000 bytes. Cancelling in that state is the missing situation, so I move that route into serveHalf() and let both tests use it. The progress test keeps its comparisons of the bar, the label and the part file size.

Waiting needs the same care. If the button were clicked when the request arrives, the bytes might not be on disk yet and the new rows would fall back into the old weakness. So halfArrived() waits until the progress bar shows 50 and the part file holds 300000 bytes, for up to 10 seconds. It returns a bool, which lets the caller wrap it in QVERIFY and stop at the right line.

I add a halfSent column to the existing data table instead of writing a second cancelling test, because the question, the visibility and the quit count are expected to be the same in both states. The three present rows stay with halfSent false. Three new rows repeat them with halfSent true, and one more covers No on a mandatory update, a combination of mandatory and answer that the table lacks.

For the No rows I need evidence that the transfer is alive. The test for a window without a download gives me a handle: there the button closes the window without asking, so a question means that something is running. After No, I set the answer to Yes and click again. A second recorded box shows that the first answer left the download alone. Comparing the label alone would be weaker, since the label may change later than the click.

Take the optional row with No and half the body sent. The present table has no such row, and the closest one clicks before any byte arrives, sees one box, a visible window and zero quits, and ends. With the new lines the part file is still 300000 bytes after No, the second click brings boxes to 2, the window closes, quits stays 0, and the staging folder has to be empty at the end.

Now take the mandatory row with Yes. Today the held request gives one box whose text mentions the mandatory update, one quit and a folder that had little chance of containing anything. In the new half-sent row the same click gives one box and one quit, but 300000 bytes are on disk beforehand, so the empty list is a real statement about cleanup.

Since each row now ends with the download stopped, the final checks no longer need the keepsRunning condition. They apply to the whole table, so the No rows gain checks and the Yes rows lose none. I also add that downloadFinished was not emitted and that nothing was launched. Both follow from a cancelled download ending like a failed one, which the "Download failed" label already says.

The file name has to be set explicitly in the cancelling test. The part file is looked up as MVDriver.zip.part, and the progress test gets that name by calling setFileName before it starts. Relying on a name derived from the address would be a guess, so the cancelling test makes the same call. For the held rows this should make no difference.

Repeating a cancelled download deserves a test of its own, because it needs a second window and a different route. The first window is stopped at 300000 bytes of 'h'. The route is then replaced by a real signed archive with 100000 bytes of padding, which I expect to be well below 300000 bytes in total. Leftover bytes in front of or behind the archive would therefore show in the comparison.

In that second attempt I answer Cancel to the install question. The subject is the file on disk, and an installation would bring in extraction and the update script, which have nothing to do with cancelling. The archive is read from the path that downloadFinished reports, so the test does not depend on how that path is put together. I use a fresh Downloader, because whether one window supports a second start after a cancel would still have to be checked in its implementation.

All of this stays in test code and needs nothing new from LoopbackServer, whose routes already offer hold and declaredLength. The stop button lookup moves into clickStop(), as it is now needed in several tests, including the one for a window without a download. The comment about the held reply also has to change, because a half-sent body now keeps some rows from finishing as well.

@@ -59,6 +59,32 @@
     }
 
     QUrl address(const QString &path) const { return QUrl(server->baseAddress() + path); }
+
+    QString partFile() const { return staging() + QStringLiteral("/MVDriver.zip.part"); }
+
+    // Serves /MVDriver.zip with 300000 of the 600000 bytes it announces. The rest does not come, so
+    // the download stays open at 50 percent.
+    void serveHalf()
+    {
+        LoopbackServer::Route route;
+        route.body = QByteArray(300000, 'h');
+        route.declaredLength = 600000;
+        server->routes.insert(QStringLiteral("/MVDriver.zip"), route);
+    }
+
+    // Waits until the bytes of serveHalf() are counted in the window and stand in the part file.
+    bool halfArrived(Downloader &window) const
+    {
+        auto *bar = window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+        return QTest::qWaitFor(
+            [&] { return bar->value() == 50 && QFileInfo(partFile()).size() == 300000; },
+            10000);
+    }
+
+    static void clickStop(Downloader &window)
+    {
+        window.findChild<QPushButton *>(QStringLiteral("stopButton"))->click();
+    }
 
     // Waits until the download ended, one way or the other.
     static bool settle(Downloader &window, const QList<MyMessageBox::Request> &boxes)
@@ -390,12 +416,9 @@
     // Half the body arrives in one piece and the rest is held back.
     void progressFollowsTheBytesThatArrived()
     {
-        LoopbackServer::Route route;
-        route.body = QByteArray(300000, 'h');
-        // 300000 of 600000 bytes is 50 percent, and the download stays open as the rest does not
-        // come. In KB, 300000 / 1024 is 292.97 and 600000 / 1024 is 585.94, both cut off.
-        route.declaredLength = 600000;
-        server->routes.insert(QStringLiteral("/MVDriver.zip"), route);
+        // 300000 of 600000 bytes is 50 percent. In KB, 300000 / 1024 is 292.97 and 600000 / 1024
+        // is 585.94, both cut off.
+        serveHalf();
         Downloader window;
         window.setFileName(QStringLiteral("MVDriver.zip"));
         window.startDownload(address(QStringLiteral("/MVDriver.zip")));
@@ -403,7 +426,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 50, 10000);
         QCOMPARE(label(window, "downloadLabel"), QStringLiteral("Downloading updates (292 KB of 585 KB)"));
         // The part file has to hold the bytes while the download is still running.
-        QTRY_COMPARE(QFileInfo(staging() + QStringLiteral("/MVDriver.zip.part")).size(), qint64(300000));
+        QTRY_COMPARE(QFileInfo(partFile()).size(), qint64(300000));
     }
 
     void unknownSizeShowsABusyBar()
@@ -431,9 +454,18 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("keepsRunning");
         QTest::addColumn<int>("expectedQuits");
-        QTest::newRow("No keeps it running") << false << int(QMessageBox::No) << true << 0;
-        QTest::newRow("Yes stops it") << false << int(QMessageBox::Yes) << false << 0;
-        QTest::newRow("Yes on a mandatory update quits") << true << int(QMessageBox::Yes) << false << 1;
+        // True: half of the archive is on disk when the button is clicked. False: the server has
+        // not answered yet.
+        QTest::addColumn<bool>("halfSent");
+        QTest::newRow("No keeps it running") << false << int(QMessageBox::No) << true << 0 << false;
+        QTest::newRow("No on a mandatory update keeps it running")
+            << true << int(QMessageBox::No) << true << 0 << false;
+        QTest::newRow("Yes stops it") << false << int(QMessageBox::Yes) << false << 0 << false;
+        QTest::newRow("Yes on a mandatory update quits") << true << int(QMessageBox::Yes) << false << 1 << false;
+        QTest::newRow("half sent: No keeps the bytes") << false << int(QMessageBox::No) << true << 0 << true;
+        QTest::newRow("half sent: Yes removes the bytes") << false << int(QMessageBox::Yes) << false << 0 << true;
+        QTest::newRow("half sent: Yes on a mandatory update removes the bytes and quits")
+            << true << int(QMessageBox::Yes) << false << 1 << true;
     }
 
     void cancelling()
@@ -442,36 +474,93 @@
         QFETCH(int, answer);
         QFETCH(bool, keepsRunning);
         QFETCH(int, expectedQuits);
-        LoopbackServer::Route held;
-        held.hold = true;
-        server->routes.insert(QStringLiteral("/MVDriver.zip"), held);
+        QFETCH(bool, halfSent);
+        if (halfSent) {
+            serveHalf();
+        } else {
+            LoopbackServer::Route held;
+            held.hold = true;
+            server->routes.insert(QStringLiteral("/MVDriver.zip"), held);
+        }
         // this-> is needed because the fetched column hides the member of the same name.
         this->answer = QMessageBox::StandardButton(answer);
 
         Downloader window;
         window.setMandatoryUpdate(mandatory);
+        window.setFileName(QStringLiteral("MVDriver.zip"));
+        QSignalSpy finished(&window, &Downloader::downloadFinished);
         window.startDownload(address(QStringLiteral("/MVDriver.zip")));
         // The button is clicked only once the server has the request, so a running download is
-        // cancelled; the held reply keeps it from finishing first.
+        // cancelled; the held reply or the missing half keeps it from finishing first.
         QTRY_VERIFY_WITH_TIMEOUT(server->paths.contains(QStringLiteral("/MVDriver.zip")), 10000);
-        window.findChild<QPushButton *>(QStringLiteral("stopButton"))->click();
+        // Without bytes on disk, the check for an empty staging folder below would prove little.
+        if (halfSent)
+            QVERIFY(halfArrived(window));
+        clickStop(window);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().text.contains(QStringLiteral("mandatory update")), mandatory);
         QCOMPARE(window.isVisible(), keepsRunning);
         QCOMPARE(quits, expectedQuits);
-        if (!keepsRunning) {
-            // Stopping ends in the same state as a failure. The label may change later than the
-            // click, so it is waited for.
-            QTRY_COMPARE(label(window, "downloadLabel"), QStringLiteral("Download failed"));
-            QCOMPARE(ReleaseFixture::files(staging()), QStringList());
-        }
+        if (keepsRunning) {
+            QVERIFY(label(window, "downloadLabel") != QLatin1String("Download failed"));
+            if (halfSent)
+                QCOMPARE(QFileInfo(partFile()).size(), qint64(300000));
+            // An open window alone does not show that the transfer goes on. The button asks only
+            // while there is something to stop, so a second question does.
+            this->answer = QMessageBox::Yes;
+            clickStop(window);
+            QCOMPARE(boxes.size(), 2);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(quits, mandatory ? 1 : 0);
+        }
+        // By now each row has stopped its download. Stopping ends in the same state as a failure.
+        // The label may change later than the click, so it is waited for.
+        QTRY_COMPARE(label(window, "downloadLabel"), QStringLiteral("Download failed"));
+        QCOMPARE(ReleaseFixture::files(staging()), QStringList());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(launches.size(), 0);
+    }
+
+    // The bytes of a cancelled download must not get into the archive that the next one saves under
+    // the same name.
+    void cancelledDownloadCanBeRepeated()
+    {
+        serveHalf();
+        answer = QMessageBox::Yes;
+        {
+            Downloader cancelled;
+            cancelled.setFileName(QStringLiteral("MVDriver.zip"));
+            cancelled.startDownload(address(QStringLiteral("/MVDriver.zip")));
+            QVERIFY(halfArrived(cancelled));
+            clickStop(cancelled);
+            QCOMPARE(boxes.size(), 1);
+            QTRY_COMPARE(label(cancelled, "downloadLabel"), QStringLiteral("Download failed"));
+        }
+        // settle() takes any recorded box as the end of a download.
+        boxes.clear();
+
+        const QByteArray archive = release.archive(QStringLiteral("2.0"), 100000);
+        serve(QStringLiteral("/MVDriver.zip"), archive);
+        serve(QStringLiteral("/MVDriver.zip.sig"), release.sign(archive));
+        // Only the saved file matters here, so the install is declined.
+        answer = QMessageBox::Cancel;
+        Downloader window;
+        window.setFileName(QStringLiteral("MVDriver.zip"));
+        QSignalSpy finished(&window, &Downloader::downloadFinished);
+        window.startDownload(address(QStringLiteral("/MVDriver.zip")));
+        QVERIFY(settle(window, boxes));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(ReleaseFixture::readAll(finished.at(0).at(1).toString()), archive);
+        QVERIFY(!QFile::exists(partFile()));
+        QCOMPARE(launches.size(), 0);
+        QCOMPARE(quits, 0);
     }
 
     void cancelBeforeAnyDownloadIsSafe()
     {
         Downloader window;
         window.show();
-        window.findChild<QPushButton *>(QStringLiteral("stopButton"))->click();
+        clickStop(window);
         QVERIFY(!window.isVisible());
         // With nothing to stop, the button closes the window without asking.
         QVERIFY(boxes.isEmpty());
